The driving HUD shows the speed, the gear and where the wheels point, but nothing of how hard the engine is working or how much brake pressure has built up. The gearbox shifts by revs and the brakes take a moment to bite, so the player sees a gear change or a slow first moment of braking without its cause. Show the engine's revs next to the gear letter on the dashboard, dark with the engine off, and show the actual brake pressure on the on-screen brake pedal. Pressing the pedal must work as before.

The dashboard part of buildHud gives a SpeedReadout its labels, its wheel marker and, when inputs.vehicle is set, the vehicle. The gauges that follow show fuel used and discontent. Nothing there reads engine revs. On the pedal side, the loop gives THROTTLE and BRAKE a label across the foot of each pedal, and the label never changes.

The data already exists. VehicleController has engineRevs(), which runs from 0 at idle to 1 at the shift point, and appliedBrake(), which runs from 0 to 1 and follows the pedal over brakeBuildUp, 0.3 seconds by default. Both are public const calls, so the gap is only in what the HUD draws. No vehicle code has to change.

The two values have the same shape: a fraction that should read at a glance while the player watches the road. I therefore want one small widget, LampRow, used twice. It is a row of ten lamps that light from the left. A Behaviour refreshes their colours in update(), because the values change from frame to frame and buildHud runs only once.

The file already has a gauge helper that builds a Slider with a caption, and I considered reusing it. It fixes the size at 190 by 20 and puts a caption 24 units above the bar. That is too large for the strip above the gear letter, and a second caption on the brake pedal would repeat the label that is already there. It would also still need something to feed it each frame. A row of plain images avoids both problems and adds no text that would need translating.

Each row takes a reading function that turns the vehicle's state into a number of lit lamps, fractions included. For the revs it is zero with the engine stopped, otherwise 1 plus nine times engineRevs(). An idling engine therefore lights one lamp, which distinguishes it from a stopped engine, and the shift point lights all ten. For the brake it is ten times appliedBrake(), so an unpressed pedal leaves the row dark.

I keep the fraction instead of rounding it. The lamp at the boundary is drawn part of the way between the off colour and its lit colour, so a value hovering near a step fades instead of flickering. The share for each lamp is clamped to the range 0 to 1. If the revs ever read slightly above 1, the row simply stays full.

Take a running engine with revs at 0.5. Today the dashboard shows the speed and the gear letter, and nothing tells this bus from one about to change up. With the rev row, the level is 5.5: five lamps are fully green, the sixth is halfway between Color::rgb(46, 54, 70) and the green, and the remaining four are dark. At 1.0 the last two lamps are amber as well, which signals that a shift is due.

Now take the brake pedal held down with the applied pressure at 0.3. Today the on-screen pedal carries its BRAKE label and no sign of how much pressure has reached the brakes. With the row, three lamps are red. When the pressure reaches 1 all ten are lit, and when the pedal is released they go out as appliedBrake() falls. The row deliberately reads the pressure and not the pedal input, because the delay between the two is exactly what the player cannot see.

The rev row goes at local(175, 58) on the dashboard, the same x as the gear letter, with a size of 130 by 10. The dashboard is probably 128 units high, so its top edge is at 64 and the row, which reaches 63, stays inside. Being a child of the dashboard, it moves with it when the hide and show button slides it.

The brake row is a child of main, like the pedal labels, and takes its position from the pedal's own position and Rect. It lies across the top of the pedal at 80 percent of its width, while the label stays at the foot. It sits in the block that runs only when hud.controls.accelerator is set, where the loop already dereferences both pedals, so it needs no further condition.

Input is the one thing that could go wrong here. An image lying over a HoldButton could take the press meant for the pedal. Both the backing and every lamp therefore have raycastTarget set to false, the same flag that other decorative images in the HUD probably use. The row must never become a dead strip across the brake.

Several callers build the HUD without a vehicle. In that case the rev row is still created and stays dark, just as the SpeedReadout is created and simply gets no vehicle. The vehicle is held through a Ref, so if it is destroyed while the HUD is alive, update() sees an empty reference and turns the lamps off instead of reading a dead object.

Nothing in Hud changes. I do not expose the rows there, because no controller has to drive them; they read the vehicle themselves. The new objects have their own names, RevLamps and BrakePressure, so a lookup by name can reach them. The comment above the pedal code describes what the pedals show, so it has to mention the pressure too.

A test should build the HUD with a vehicle, run a frame and read the colours of the lamps under RevLamps. With the engine stopped all ten have the off colour, and with the engine idling the first one is green. It should then hold the brake for a while and check that BrakePressure lights from the left. I would also check that a HUD without a vehicle runs frames with a dark rev row, and that neither the backing nor any lamp is a raycast target.

@@ -1,8 +1,12 @@
 #include "scenes/gameplay/hud.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/lang/lang.h"
 #include "engine/render/camera.h"
@@ -45,6 +49,8 @@
 constexpr Color kPanelColor = Color::rgb(24, 32, 48);  // opaque: the pop-ups behind must not show through
 constexpr Color kDangerColor = Color::rgb(200, 60, 50);
 constexpr Color kGoodColor = Color::rgb(60, 160, 80);
+constexpr Color kWarnColor = Color::rgb(240, 160, 40);
+constexpr Color kLampOffColor = Color::rgb(46, 54, 70);
 constexpr Color kMirrorFrameColor = Color::rgb(30, 30, 30);
 constexpr Color kBackingColor = Color::rgb(20, 26, 38, 170);
 constexpr Color kLabelColor = Color::rgb(200, 210, 225);
@@ -106,6 +112,69 @@
     s.fillColor = fill;
     text(o, "Caption", local(0, 24), {190.f, 26.f}, caption, 20, engine::TextAlign::Center, kLabelColor);
     return s;
+}
+
+// A lamp's colour when `share` (0 to 1) of it is lit.
+Color lampColor(Color lit, float share) {
+    return {kLampOffColor.r + (lit.r - kLampOffColor.r) * share, kLampOffColor.g + (lit.g - kLampOffColor.g) * share,
+            kLampOffColor.b + (lit.b - kLampOffColor.b) * share, kLampOffColor.a + (lit.a - kLampOffColor.a) * share};
+}
+
+// A row of small lamps that light from the left with what it reads off the
+// vehicle; the lamp at the boundary is partly lit. Dark without a vehicle.
+class LampRow : public engine::Behaviour {
+public:
+    static constexpr size_t kCount = 10;
+    /// How many lamps the vehicle's state lights, fractions included.
+    using Reading = float (*)(const engine::Ref<engine::VehicleController>&);
+
+    struct Lamp {
+        engine::Ref<engine::Image> face;
+        Color lit;
+    };
+    std::array<Lamp, kCount> lamps;
+    engine::Ref<engine::VehicleController> vehicle;
+    Reading reading = nullptr;
+
+    void update() override {
+        const float level = vehicle ? reading(vehicle) : 0.f;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!lamps[i].face) continue;
+            const float share = std::clamp(level - static_cast<float>(i), 0.f, 1.f);
+            lamps[i].face->color = lampColor(lamps[i].lit, share);
+        }
+    }
+};
+
+// Idle lights the first lamp, the shift point the whole row; none with the engine off.
+float revLamps(const engine::Ref<engine::VehicleController>& vehicle) {
+    if (!vehicle->engineRunning()) return 0.f;
+    return 1.f + vehicle->engineRevs() * static_cast<float>(LampRow::kCount - 1);
+}
+
+// The pressure in the brakes now, which lags behind the pedal.
+float brakeLamps(const engine::Ref<engine::VehicleController>& vehicle) {
+    return vehicle->appliedBrake() * static_cast<float>(LampRow::kCount);
+}
+
+// Lays out a LampRow on a dark backing; the last two lamps take the `high`
+// colour. It takes no presses, so it can lie over a control.
+void lampRow(Object& parent, std::string name, engine::Vec3 pos, Vec2 size, engine::VehicleController* vehicle,
+             LampRow::Reading reading, Color lit, Color high) {
+    Object& o = element(parent, std::move(name), pos, size);
+    image(o, nullptr, kBackingColor).raycastTarget = false;
+    auto& row = o.add<LampRow>();
+    if (vehicle) row.vehicle = *vehicle;
+    row.reading = reading;
+    const float pitch = size.x / static_cast<float>(LampRow::kCount);
+    for (size_t i = 0; i < LampRow::kCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - size.x / 2;
+        Object& lamp = element(o, "Lamp" + std::to_string(i), local(x, 0), {pitch - 2.f, size.y - 4.f});
+        auto& face = image(lamp, nullptr, kLampOffColor);
+        face.raycastTarget = false;
+        row.lamps[i].face = face;
+        row.lamps[i].lit = i + 2 < LampRow::kCount ? lit : high;
+    }
 }
 
 // A thin border around a mirror view; the view itself is the camera's viewport.
@@ -210,7 +279,8 @@
     hint.Vehicle = inputs.vehicle;
     hint.Label = engineHint;
 
-    // The controls' faces answer the keys, the pad and touches; each pedal says what it is.
+    // The controls' faces answer the keys, the pad and touches; each pedal says what it is,
+    // and the brake pedal how much pressure has built up.
     if (hud.controls.accelerator) {
         auto& faces = ctl.add<game::ControlFaces>();
         if (inputs.vehicle) faces.vehicle = *inputs.vehicle;
@@ -227,6 +297,14 @@
             label.bold = true;
             label.outline = kOutlineColor;
         }
+        // Across the top of the brake pedal, clear of its label: the brakes take a
+        // moment to build up, so this is the pressure itself and not the pedal's travel.
+        Object& brake = hud.controls.brake->object();
+        const engine::Vec3 brakeAt = brake.position();
+        const Vec2 brakeSize = brake.get<engine::Rect>()->size;
+        const float top = brakeSize.y * 0.5f - 14.f;
+        lampRow(main, "BrakePressure", screen(brakeAt.x, brakeAt.y + top), {brakeSize.x * 0.8f, 14.f},
+                inputs.vehicle, brakeLamps, kDangerColor, kDangerColor);
     }
 
     // Drive/reverse lever between its D and R lamps; the lever's own face is the handle face.
@@ -283,6 +361,9 @@
     readout.wheelMarker = wheelMarker;
     readout.wheelTravel = 59.f;
     if (inputs.vehicle) readout.vehicle = *inputs.vehicle;
+    // The revs in that gear, over its letter: amber as the next shift comes near.
+    lampRow(*hud.dashboard, "RevLamps", local(175, 58), {130.f, 10.f}, inputs.vehicle, revLamps, kGoodColor,
+            kWarnColor);
     hud.fuelGauge =
         &gauge(*hud.dashboard, "FuelGauge", local(-130, -32), N_("Fuel used"), 10000.f, Color::rgb(240, 160, 40));
     hud.fuelPanel = &hud.fuelGauge->object();
